The tests of the corrections in the register's items window leave gaps. The price and name corrections are exercised only on the first item and are never cancelled, so a price or name written to the wrong record, or written after a cancel, would go unnoticed. The JPK code command is never tried in a window opened without a pick list.

Please cover all three corrections on the second item of an entry, including the profit total after a price change. Also cover cancelling the price and name dialogs, and the JPK command without a list. Existing checks must stay.

The weak point is the choice of item. korektaZostajeNaPozycjiIEsc is the place that selects row 1 of the grid, and the one command it triggers there is miKorektaJPK. The grid row and the file record differ in that test, because the selected item is row 1 of the grid but record 2 of the file. A price or name correction that confused the two positions would pass the tests as they stand, provided it worked on the first row.

The second gap is the cancelled dialog. In korektaCenyZakupu the handler presses bbtnOK, and in korektaNazwy the handler calls accept(). Neither test types a new value and then backs out. That is an ordinary thing for a user to do, and the damage from a mistake there would be a changed price or name in the stored register.

The third gap concerns the pick list. PokazPozycje takes it as an optional last argument, and the window's contract is that the JPK code command does nothing without one. Pokaz always supplies a list, so I need a separate test that calls PokazPozycje directly and leaves that argument out.

For the second item I prefer to turn korektaZostajeNaPozycjiIEsc into a data-driven test instead of writing two sibling tests beside it. Its checks are the same for each correction: two rows are shown, row 1 stays current, row 1 shows the new value, row 0 shows its old one, and Escape rejects the window once. What differs is the command, the field written, the column that displays it and the expected texts, and these become the data columns. The existing JPK case remains as the first data row, with K_20 and record 2 as before.

The field written and the column checked are separate data columns because of the price. The correction writes ZAKUP, but the visible consequence is in WartoscZakupu, whose text has two decimals. The stored value is still pinned at full precision, since Korekta compares ZAKUP with 1.1111 in the record itself. For the name and the code the two data columns hold the same field name.

Take the price row as an example. The second item is added with the purchase price 1, so the dialog must offer 1,0000. The test types 1,1111 and presses OK. The quantity is 1, so WartoscZakupu must read 1,11 in row 1, while row 0 keeps 7,50. With a net value of 5,00 the item's profit becomes 3,89, and with the 2,50 of the first item the message must say 6,39. Under the present lines this sequence is never run; the only value followed into record 2 is K_20.

I choose 1,1111 on purpose. The sum is 6,39 whether the profits are added from values rounded to two decimals or from the unrounded products, so the test does not depend on a rounding order that it has no reason to fix. A value with four non-zero decimals also avoids any doubt about how trailing zeros appear in the text read back from the table.

The dialogs now have to be answered from several tests, so I move the handlers into two members, ObsluzCene and ObsluzNazwe. Each takes the value that the dialog must offer, the value to enter, and whether to confirm. The local lambda in korektaNazwy cannot serve here, because it always expects "Śrubokręt" and always accepts. The first price handler in korektaCenyZakupu probably stays best where it is, as it has checks of its own that other callers do not need.

ObsluzCene treats a null new value as leaving the price alone. This keeps the present case in which OK is pressed on 3,3333 as it stands and nothing may change. When there is a value, it is still typed key by key into the cleared editor. The strings are captured by value in both helpers, since the handler runs only after the helper has returned.

A cancelled correction has a trap of its own: it passes just as well when no dialog opened at all, because the table is unchanged either way. I therefore count the answered dialogs in odpowiedzi_, reset it in init(), and check the count at the end of the price and name tests. In korektaNazwy three boxes must have been answered: the refused name, the cancelled one and the accepted one. In korektaCenyZakupu the helper must have answered two dialogs.

The name test shows the cancel case clearly. Today it enters "Śruba → 中", which is refused, and then "Wkrętak żółty", which is accepted and stored. With the new round in between, "Wkrętak żółty" is first entered and rejected. The grid must still read "Śrubokręt", the table must be unchanged, and the following box must again offer "Śrubokręt". Only then does the accepted round store the new name. The price works the same way: 1,1111 is typed over 3,3333 and cancelled, and the next dialog must offer 3,3333 again.

The test without a pick list checks more than the grid cell. A missing cell and an empty code could give the same empty text there, so it also compares all records of the items table before and after, and checks that the main window's list was not opened. The byl flag confirms that the items window was really shown, because the test would otherwise pass on a window that never appeared.

I leave some behaviour unasserted. After a cancelled price I do not check whether the profit columns are visible or whether a message was given, since the stored price is what matters and I have no firm basis for the rest. I also assume, from the dialog's contract that only OK hands back a price, that bbtnAnuluj simply rejects it. For the input box I rely on reject() being handled in the same sense.

No existing check is lost. The caption, the label and the offered text of the input box are still compared, now on every call of ObsluzNazwe. The refusal still has to name TOWAR1, and the empty JPK code of the first row is still read through item(), as a cell that must exist. The program itself does not change; the new cases only pin down what its corrections are meant to do.

@@ -153,6 +153,41 @@
         QVERIFY(byl);
     }
 
+    // Dialogs answered by ObsluzCene() and ObsluzNazwe() since init(). A cancelled correction
+    // leaves no trace in the table, so this count is what tells that its dialog opened.
+    int odpowiedzi_ = 0;
+
+    // Answers the next price dialog: it has to offer `stara`; `nowa` is typed over it key by key
+    // (null: left as it stands), then OK or, with `ok` false, the cancel button is pressed.
+    void ObsluzCene(const QString& stara, const QString& nowa, bool ok = true)
+    {
+        k().ObsluzOkno([this, stara, nowa, ok](QDialog& d) {
+            auto& c = dynamic_cast<TfrmKorektaWartosciZakupu&>(d);
+            QCOMPARE(c.rxceCenaZakupu->text(), stara);
+            if (!nowa.isNull()) {
+                c.rxceCenaZakupu->clear();
+                QTest::keyClicks(c.rxceCenaZakupu, nowa);
+            }
+            (ok ? c.bbtnOK : c.bbtnAnuluj)->click();
+            ++odpowiedzi_;
+        });
+    }
+
+    // The same for the input box of the name.
+    void ObsluzNazwe(const QString& stara, const QString& nowa, bool ok = true)
+    {
+        k().ObsluzOkno([this, stara, nowa, ok](QDialog& d) {
+            auto& w = dynamic_cast<QInputDialog&>(d);
+            QCOMPARE(w.windowTitle(), QStringLiteral("Modyfikacja nazwy towaru"));
+            QCOMPARE(w.labelText(), QStringLiteral("Proszę wprowadzić/skorygować nazwę: "));
+            QCOMPARE(w.textValue(), stara);
+            w.setTextValue(nowa);
+            if (ok) w.accept();
+            else w.reject();
+            ++odpowiedzi_;
+        });
+    }
+
     // Runs `korekta` in the items window; afterwards python3-dbfread shows
     // only `pole` of record `rekord` (from 0) changed to `wartosc` (nullptr:
     // nothing) and the register's header file as it was.
@@ -183,6 +218,7 @@
     void init()
     {
         Przygotuj();
+        odpowiedzi_ = 0;
         // When the main window does not start, the seeding below is skipped.
         if (!UruchomOkno()) return;
         Zasiej();
@@ -313,17 +349,21 @@
             },
             "ZAKUP", QStringLiteral("3.3333"));
         QCOMPARE(k().wywolania().last().tekst, QStringLiteral("Suma zysku dla tego dokumentu to: 0,00"));
+        // a price typed and then cancelled is not written
+        Korekta(
+            [&](TfrmPozRejestr& o) {
+                ObsluzCene(QStringLiteral("3,3333"), QStringLiteral("1,1111"), false);
+                o.miKorektaCeny->trigger();
+            },
+            nullptr, {});
         // OK on the price as it stands keeps its four decimals
         Korekta(
             [&](TfrmPozRejestr& o) {
-                k().ObsluzOkno([&](QDialog& d) {
-                    auto& c = dynamic_cast<TfrmKorektaWartosciZakupu&>(d);
-                    QCOMPARE(c.rxceCenaZakupu->text(), QStringLiteral("3,3333"));
-                    c.bbtnOK->click();
-                });
+                ObsluzCene(QStringLiteral("3,3333"), QString());
                 o.miKorektaCeny->trigger();
             },
             nullptr, {});
+        QCOMPARE(odpowiedzi_, 2);
         // A null field name above proves merely that nothing changed; this pins the value that was
         // kept, so a price cut to two decimals by the first correction would be noticed.
         QCOMPARE(Rekordy(Plik("P_reje26.dbf"))[0]["ZAKUP"].toString(), QStringLiteral("3.3333"));
@@ -361,26 +401,14 @@
     }
 
     // "Korekta I linii nazwy towaru" through the input box; a character
-    // outside code page 1250 refused naming TOWAR1.
+    // outside code page 1250 refused naming TOWAR1; a cancelled name dropped.
     void korektaNazwy()
     {
-        const auto wpisz = [&](const QString& tekst) {
-            // The text is captured by value because the handler runs later, when `wpisz` has
-            // already returned.
-            k().ObsluzOkno([tekst](QDialog& d) {
-                auto& w = dynamic_cast<QInputDialog&>(d);
-                QCOMPARE(w.windowTitle(), QStringLiteral("Modyfikacja nazwy towaru"));
-                QCOMPARE(w.labelText(), QStringLiteral("Proszę wprowadzić/skorygować nazwę: "));
-                // This holds at both openings: the refused name of the first round must not have
-                // been stored, so the second round still starts from "Śrubokręt".
-                QCOMPARE(w.textValue(), QStringLiteral("Śrubokręt"));
-                w.setTextValue(tekst);
-                w.accept();
-            });
-        };
-        Korekta(
-            [&](TfrmPozRejestr& o) {
-                wpisz(QStringLiteral("Śruba → 中"));
+        // Each round starts from "Śrubokręt": neither the refused nor the cancelled name may have
+        // been stored.
+        Korekta(
+            [&](TfrmPozRejestr& o) {
+                ObsluzNazwe(QStringLiteral("Śrubokręt"), QStringLiteral("Śruba → 中"));
                 o.miKorektaNazwy->trigger();
                 QVERIFY(k().wywolania().last().tekst.contains(QStringLiteral("TOWAR1")));
                 QCOMPARE(Komorka(o, "TOWAR1"), QStringLiteral("Śrubokręt"));
@@ -388,34 +416,75 @@
             nullptr, {});
         Korekta(
             [&](TfrmPozRejestr& o) {
-                wpisz(QStringLiteral("Wkrętak żółty"));
+                ObsluzNazwe(QStringLiteral("Śrubokręt"), QStringLiteral("Wkrętak żółty"), false);
+                o.miKorektaNazwy->trigger();
+                QCOMPARE(Komorka(o, "TOWAR1"), QStringLiteral("Śrubokręt"));
+            },
+            nullptr, {});
+        Korekta(
+            [&](TfrmPozRejestr& o) {
+                ObsluzNazwe(QStringLiteral("Śrubokręt"), QStringLiteral("Wkrętak żółty"));
                 o.miKorektaNazwy->trigger();
                 QCOMPARE(Komorka(o, "TOWAR1"), QStringLiteral("Wkrętak żółty"));
             },
             "TOWAR1", QStringLiteral("Wkrętak żółty"));
-    }
-
-    // After a correction the grid shows the item it was made on; Esc closes.
+        QCOMPARE(odpowiedzi_, 3);
+    }
+
+    // After each of the corrections the grid shows the item it was made on,
+    // the item beside it as it was; Esc closes.
+    void korektaZostajeNaPozycjiIEsc_data()
+    {
+        QTest::addColumn<QByteArray>("pole");     // the field written
+        QTest::addColumn<QString>("wartosc");     // its new value in the table
+        QTest::addColumn<QByteArray>("kolumna");  // the column that shows the change
+        QTest::addColumn<QString>("pierwsza");    // its text in row 0
+        QTest::addColumn<QString>("druga");       // its text in row 1
+        QTest::newRow("kod JPK") << QByteArray("KODJPK") << QStringLiteral("K_20") << QByteArray("KODJPK")
+                                 << QString() << QStringLiteral("K_20");
+        QTest::newRow("cena zakupu") << QByteArray("ZAKUP") << QStringLiteral("1.1111") << QByteArray("WartoscZakupu")
+                                     << QStringLiteral("7,50") << QStringLiteral("1,11");
+        QTest::newRow("nazwa") << QByteArray("TOWAR1") << QStringLiteral("Nóż łukowy") << QByteArray("TOWAR1")
+                               << QStringLiteral("Śrubokręt") << QStringLiteral("Nóż łukowy");
+    }
     void korektaZostajeNaPozycjiIEsc()
     {
+        QFETCH(QByteArray, pole);
+        QFETCH(QString, wartosc);
+        QFETCH(QByteArray, kolumna);
+        QFETCH(QString, pierwsza);
+        QFETCH(QString, druga);
         // The new item becomes the third record of the file (index 2, after the foreign one) but
         // the second row of the grid (index 1), since the foreign item is not listed. Hence
         // selectRow(1) below and record 2 in the closing arguments.
         DodajPozycje(Plik("P_reje26.dbf"), Klucz, "Druga", "1");
-        (*okna_)->wyboryZListy = {QStringLiteral("K_20")};
         Korekta(
             [&](TfrmPozRejestr& o) {
                 QCOMPARE(o.dbgPozRejestr->rowCount(), 2);
                 o.dbgPozRejestr->selectRow(1);
-                o.miKorektaJPK->trigger();
+                if (pole == "KODJPK") {
+                    (*okna_)->wyboryZListy = {wartosc};
+                    o.miKorektaJPK->trigger();
+                } else if (pole == "ZAKUP") {
+                    ObsluzCene(QStringLiteral("1,0000"), QStringLiteral("1,1111"));
+                    o.miKorektaCeny->trigger();
+                } else {
+                    ObsluzNazwe(QStringLiteral("Druga"), wartosc);
+                    o.miKorektaNazwy->trigger();
+                }
                 QCOMPARE(o.dbgPozRejestr->currentRow(), 1);
-                QCOMPARE(o.dbgPozRejestr->item(1, o.Kolumna("KODJPK"))->text(), QStringLiteral("K_20"));
-                QCOMPARE(o.dbgPozRejestr->item(0, o.Kolumna("KODJPK"))->text(), QString());
+                const int k = o.Kolumna(kolumna.constData());
+                QCOMPARE(o.dbgPozRejestr->item(1, k)->text(), druga);
+                QCOMPARE(o.dbgPozRejestr->item(0, k)->text(), pierwsza);
                 QSignalSpy zamkniete(&o, &QDialog::rejected);
                 QTest::keyClick(&o, Qt::Key_Escape);
                 QCOMPARE(zamkniete.count(), 1);
             },
-            "KODJPK", QStringLiteral("K_20"), 2);
+            pole.constData(), wartosc, 2);
+        // The profit told is that of both items: 2,50 of the first and 5,00 - 1,11 = 3,89 of the
+        // corrected one.
+        if (pole == "ZAKUP")
+            QCOMPARE(k().wywolania().last().tekst, QStringLiteral("Suma zysku dla tego dokumentu to: 6,39"));
     }
 
     // From the register window: the caption names the entry's number and
@@ -455,6 +524,23 @@
         QVERIFY(byl);
     }
 
+    // Opened without a pick list: the JPK code command does nothing.
+    void korektaKoduJPKBezListy()
+    {
+        const auto przed = Rekordy(Plik("P_reje26.dbf"));
+        bool byl = false;
+        k().ObsluzOkno([&](QDialog& d) {
+            auto& o = dynamic_cast<TfrmPozRejestr&>(d);
+            byl = true;
+            o.miKorektaJPK->trigger();
+            QCOMPARE(Komorka(o, "KODJPK"), QString());
+        });
+        QVERIFY(PokazPozycje(UstawieniaRejestruProgramu(), false, 2026, Klucz, QString()));
+        QVERIFY(byl);
+        QCOMPARE((*okna_)->listy.size(), 0);
+        QVERIFY(Rekordy(Plik("P_reje26.dbf")) == przed);
+    }
+
     // Only the staging items table: it becomes the items table, nothing is
     // shown this time; the next opening shows its items.
     void tylkoPoczekalnia()
